The library opening tests each spell out how a library file is opened for reading. Two of them also walk the lap rows for identifiers, and the rule for which library entry belongs to which generated lap is written twice, in two forms that do not compare the same fields. The test for files that are not as they were added repeats the steps that set a modification time. Please state these things once, so that a change to them is made in one place and the tests read as what they check. Every existing check must stay.

The same preamble stands in `placesOf`, `lapPlaces` and `names`: declare an error string, dereference `DatabaseAddress::parse`, open the `Library` with `Library::Access::Read`, and build a `LibraryQueries` on it. None of these lines says anything about what the test checks. Only the reaction to a failed open differs: the two test functions use `QVERIFY2`, while `placesOf` warns and returns an empty list, because it has a return value and is not a test function itself.

After the preamble, `placesOf` and `lapPlaces` both ask for all laps by date and read the "id" column out of the `RowOutput` with `toLongLong()`. `lapPlaces` does it for the first and the last row, and `placesOf` does it for the rows that match. So the column name and its conversion are written three times.

The more interesting repetition is the rule for which library entry is which generated lap. `placesOf` compares the "file", "lapNumber" and "stint" columns through string keys. The lambda in `lapPlaces` compares the file path, lap number, stint and also `lapInStint`. These are two versions of one rule, and the looser one chooses the input for other tests. If two laps of a file shared the lap number and stint but not `lapInStint`, `placesOf` would return both for one requested lap.

I put the preamble into a small struct, `OpenedLibrary`, in the anonymous namespace. It holds the address error, the `Library`, the result of opening it and the `LibraryQueries`. Member order matters here: `parse` writes into `addressError`, `open` needs `library`, and `queries` takes a reference to `library`, so they are declared in exactly that order. The struct keeps the outcome in `isOpen` and does not check it itself, because `QVERIFY2` returns from the function it stands in and would only leave the constructor, not the test.

An alternative is a function that returns an opened library, but `Library` deletes its copy constructor and `LibraryQueries` keeps a reference to it, so the pair would need heap allocation or an output parameter. Another is to open the library once in `initTestCase` and share it. I do not want that, because `placesOf` also takes the path of another library, and a connection held for the whole run would tie the tests together.

One small difference follows from the struct: `queries` is constructed even when the open failed, whereas today each function leaves before that. `LibraryQueries` has a `Library &` as its only data member, so its constructor probably does no more than store the reference. All three users look at `isOpen` before they ask anything.

`OpenedLibrary::lapIds` returns the identifiers of all laps by date, or null when the query fails. `lapPlaces` then takes `first()` and `last()` of that list, and it still compares the number of laps with `m_sessions.laps.size()` before it does so. A failed query there now also prints the library's error string, where a bare `QVERIFY(rows)` prints only the expression.

The matching rule becomes `isPlaceOf`, which compares a `LapPlace` with a `LibraryTest::Lap` on all four fields. I take the stricter version because it is the one `lapPlaces` already demands of the library, and the test helper `keyOf` identifies a lap in the model by the same four. For `placesOf` to use it, it needs `LapPlace` values instead of rows, so it fetches the places of all laps and picks the requested ones from them. That is more than it asks for today, but the generated library holds three short sessions, so the cost does not matter.

The order of the result has to survive. Suppose the library holds lap A and then lap B by date, and a test asks for `{B, A}`. Today the outer loop runs over the requested laps, the identifiers are collected as B, A, and the places come back in that order. In the new form the fetched list is A, B, but the outer loop still runs over the requested laps, so the result is again B, A. A requested lap that the library does not hold contributes nothing in either form.

For the fourth field, take a requested lap with number 3, stint 1 and `lapInStint` 3, and a library entry for the same file with number 3, stint 1 and `lapInStint` 2. The present comparison accepts that entry, since it never reads the last number, and the new one rejects it. I do not expect the generated sessions to contain such a pair, so the tests should get the same places as before. If the library ever stored a wrong `lapInStint`, `placesOf` would come back short and the size checks on its result would show it.

The last repetition is in `fileNotAsAdded`. Both the "append" branch and the final branch open the file with `QIODevice::Append`, call `setFileTime` with `QFileDevice::FileModificationTime`, and close it. What distinguishes the branches is the time they set, and that is the part hardest to see. `setModified` takes a path and a time and returns whether both steps succeeded, so one `QVERIFY` around it covers what two cover now. The price is that a failure no longer says which of the two steps went wrong, which I accept for a set-up step.

With values: if the copy was modified at 12:00:00, the "append" branch writes four more bytes and sets the time back to 12:00:00, so only the size tells the file apart. The final branch leaves the bytes alone and sets 12:01:00, because it adds 60 seconds. Both results are the same through `setModified`. The helper opens its own `QFile`, which is safe because `changed` is closed after the write in the first case and not opened at all in the other. Its destructor closes the file before the test goes on.

I leave the checks in `names` as six separate comparisons, although a loop over the three fields would be shorter. Each `QCOMPARE` reports its own line, so a failure says at once whether tracks, cars or drivers are wrong. They only reach the queries through `opened` now.

No new test is needed, since this is test code and its behaviour is pinned by the checks that stay. `lapPlaces` still has to find exactly two places in the requested order, with the unknown identifier 987654321 left out, and exactly one generated lap for each place. That last check now exercises `isPlaceOf` directly, so the rule `placesOf` depends on is itself under test.

@@ -21,6 +21,51 @@
     ImportResult result = ViewerTest::host().importFile(path);
     result.recording = RecordingInfo::read(path);
     return result;
+}
+
+// A library file opened for reading, and its answers. Whoever makes one checks isOpen before
+// asking, since only a test function can end its test.
+struct OpenedLibrary
+{
+    explicit OpenedLibrary(const QString &file)
+        : library(*DatabaseAddress::parse(file, &addressError))
+        , isOpen(library.open(Library::Access::Read))
+        , queries(library)
+    {
+    }
+
+    // The identifiers of all its laps, by date; null when the query fails.
+    std::optional<QList<qint64>> lapIds()
+    {
+        const std::optional<RowOutput> rows = queries.laps({}, LibraryQueries::LapOrder::Date);
+        if (!rows)
+            return std::nullopt;
+        QList<qint64> ids;
+        for (qsizetype row = 0; row < rows->rowCount(); ++row)
+            ids.append(rows->value(row, QStringLiteral("id")).toLongLong());
+        return ids;
+    }
+
+    // In the order they need each other.
+    QString addressError;
+    Library library;
+    bool isOpen;
+    LibraryQueries queries;
+};
+
+// Whether the library's place is that of the lap as the plug-in gives it.
+bool isPlaceOf(const LapPlace &place, const LibraryTest::Lap &lap)
+{
+    return place.file.path == lap.file && place.lapNumber == lap.lapNumber
+        && place.stint == lap.stint && place.lapInStint == lap.lapInStint;
+}
+
+// Gives the file this modification time and leaves its contents alone.
+bool setModified(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -63,50 +108,45 @@
 {
     if (library.isEmpty())
         library = m_sessions.library;
-    QString error;
-    Library opened(*DatabaseAddress::parse(library, &error));
-    if (!opened.open(Library::Access::Read)) {
-        qWarning() << opened.errorString();
+    OpenedLibrary opened(library);
+    if (!opened.isOpen) {
+        qWarning() << opened.library.errorString();
         return {};
     }
-    LibraryQueries queries(opened);
-    const std::optional<RowOutput> rows = queries.laps({}, LibraryQueries::LapOrder::Date);
-    if (!rows)
+    const std::optional<QList<qint64>> ids = opened.lapIds();
+    if (!ids)
         return {};
-    QList<qint64> ids;
+    const QList<LapPlace> all = opened.queries.lapPlaces(*ids).value_or(QList<LapPlace>());
+    // In the order of the laps asked for.
+    QList<LapPlace> places;
     for (const LibraryTest::Lap &lap : laps) {
-        for (qsizetype row = 0; row < rows->rowCount(); ++row) {
-            if (rows->value(row, QStringLiteral("file")).toString() == lap.file
-                && rows->value(row, QStringLiteral("lapNumber")).toInt() == lap.lapNumber
-                && rows->value(row, QStringLiteral("stint")).toInt() == lap.stint)
-                ids.append(rows->value(row, QStringLiteral("id")).toLongLong());
+        for (const LapPlace &place : all) {
+            if (isPlaceOf(place, lap))
+                places.append(place);
         }
     }
-    return queries.lapPlaces(ids).value_or(QList<LapPlace>());
+    return places;
 }
 
 void tst_LibraryOpening::lapPlaces()
 {
-    QString error;
-    Library library(*DatabaseAddress::parse(m_sessions.library, &error));
-    QVERIFY2(library.open(Library::Access::Read), qPrintable(library.errorString()));
-    LibraryQueries queries(library);
-    const std::optional<RowOutput> rows = queries.laps({}, LibraryQueries::LapOrder::Date);
-    QVERIFY(rows);
-    QCOMPARE(rows->rowCount(), m_sessions.laps.size());
+    OpenedLibrary opened(m_sessions.library);
+    QVERIFY2(opened.isOpen, qPrintable(opened.library.errorString()));
+    const std::optional<QList<qint64>> ids = opened.lapIds();
+    QVERIFY2(ids, qPrintable(opened.library.errorString()));
+    QCOMPARE(ids->size(), m_sessions.laps.size());
     // The last lap listed first, and an id the library does not hold left out.
-    const qint64 first = rows->value(0, QStringLiteral("id")).toLongLong();
-    const qint64 last = rows->value(rows->rowCount() - 1, QStringLiteral("id")).toLongLong();
-    const std::optional<QList<LapPlace>> places = queries.lapPlaces({last, 987654321, first});
-    QVERIFY2(places, qPrintable(library.errorString()));
+    const qint64 first = ids->first();
+    const qint64 last = ids->last();
+    const std::optional<QList<LapPlace>> places
+        = opened.queries.lapPlaces({last, 987654321, first});
+    QVERIFY2(places, qPrintable(opened.library.errorString()));
     QCOMPARE(places->size(), 2);
     QCOMPARE(places->at(0).id, last);
     QCOMPARE(places->at(1).id, first);
     for (const LapPlace &place : *places) {
-        const auto lap = m_sessions.where([&](const LibraryTest::Lap &l) {
-            return l.file == place.file.path && l.lapNumber == place.lapNumber
-                && l.stint == place.stint && l.lapInStint == place.lapInStint;
-        });
+        const auto lap = m_sessions.where(
+            [&place](const LibraryTest::Lap &l) { return isPlaceOf(place, l); });
         QCOMPARE(lap.size(), 1);
         // The file as it was added, which it still is.
         const QFileInfo info(place.file.path);
@@ -118,10 +158,8 @@
 
 void tst_LibraryOpening::names()
 {
-    QString error;
-    Library library(*DatabaseAddress::parse(m_sessions.library, &error));
-    QVERIFY2(library.open(Library::Access::Read), qPrintable(library.errorString()));
-    LibraryQueries queries(library);
+    OpenedLibrary opened(m_sessions.library);
+    QVERIFY2(opened.isOpen, qPrintable(opened.library.errorString()));
     const auto distinct = [this](QString LibraryTest::Lap::*field) {
         QStringList names;
         for (const LibraryTest::Lap &lap : m_sessions.laps) {
@@ -134,13 +172,13 @@
         return names;
     };
     using Field = LibraryQueries::Field;
-    QCOMPARE(queries.names(Field::Track), distinct(&LibraryTest::Lap::track));
-    QCOMPARE(queries.names(Field::Car), distinct(&LibraryTest::Lap::car));
-    QCOMPARE(queries.names(Field::Driver), distinct(&LibraryTest::Lap::driver));
+    QCOMPARE(opened.queries.names(Field::Track), distinct(&LibraryTest::Lap::track));
+    QCOMPARE(opened.queries.names(Field::Car), distinct(&LibraryTest::Lap::car));
+    QCOMPARE(opened.queries.names(Field::Driver), distinct(&LibraryTest::Lap::driver));
     // Two of each: the filters have something to choose from.
-    QCOMPARE(queries.names(Field::Track)->size(), 2);
-    QCOMPARE(queries.names(Field::Car)->size(), 2);
-    QCOMPARE(queries.names(Field::Driver)->size(), 2);
+    QCOMPARE(opened.queries.names(Field::Track)->size(), 2);
+    QCOMPARE(opened.queries.names(Field::Car)->size(), 2);
+    QCOMPARE(opened.queries.names(Field::Driver)->size(), 2);
 }
 
 void tst_LibraryOpening::opensTheChosenLapsOfTwoFiles()
@@ -241,14 +279,9 @@
         QVERIFY(changed.open(QIODevice::Append));
         changed.write("more");
         changed.close();
-        QVERIFY(changed.open(QIODevice::Append));
-        QVERIFY(changed.setFileTime(modified, QFileDevice::FileModificationTime));
-        changed.close();
+        QVERIFY(setModified(copies[0], modified));
     } else {
-        QVERIFY(changed.open(QIODevice::Append));
-        QVERIFY(changed.setFileTime(QFileInfo(copies[0]).lastModified().addSecs(60),
-                                    QFileDevice::FileModificationTime));
-        changed.close();
+        QVERIFY(setModified(copies[0], QFileInfo(copies[0]).lastModified().addSecs(60)));
     }
 
     ViewModel model;
